The clone tests compare the disk images after an apply, but the disk clone, the grown and shrunk partition clones and the FAT32 clone that keeps its size do not check whether the copy's resume record or a staged copy still lies beside the target. A leftover record would make a finished clone look interrupted, and a leftover staged copy wastes disk space. These tests should fail when such a file remains and name it. We also want a test that a queued partition or disk clone changes neither image and leaves no such file, both while it waits and after it is discarded.

The checks that follow an apply in these clone tests all look inside the images. They compare file hashes, run the file-system check, read the partition table and confirm that the source still has its earlier hash. A clone also works with files outside the images, and at these places no check looks at the folder that holds them.

Those files matter to the user. The copy engine keeps a record of a running job beside the target image, named after the image with ".copy-resume" appended, and a staged copy lies beside it with ".shrink-" and an index appended to the record's name. A record found at start means an interrupted job, so a record that outlives a good apply would make the program offer to finish a clone that is already complete.

Take a target called a.img and suppose a shrinking clone leaves a.img.copy-resume.shrink-0 behind. Under the present lines the shrink case passes: the table entry still has start 2048 and size 81920, and the source hash still matches. With the new check, CopyLeftovers returns "a.img.copy-resume.shrink-0", the comparison with an empty string fails, and the failure output shows the file's name. When the folder is clean, the helper returns an empty string and the check passes.

I considered a plain QFile::exists on CCopyJournal::PathFor(1) at each place. That covers the record but not the staged copy, which is the larger file and the one a shrinking clone depends on. Asking StagingPath for the name would need an attached journal and the right copy index. Listing the folder for the record's name and for that name followed by ".shrink-*" covers both kinds of file and any index.

The helper takes the record's name from PathFor(1) instead of matching a fixed "*.copy-resume" pattern. If the journal ever names its record differently, the helper follows it, whereas a fixed pattern would silently match nothing and keep passing. The ".shrink-" suffix is still spelled out in the test, and I accept that because the journal's interface documents it. Disk 1 is fixed in the helper because it is the target in each of these clones.

PathFor answers an empty string when the disk table does not list the disk. The folder search would then run in the working directory and probably find nothing, so the check would pass without having looked at anything. The helper therefore returns a marker text in that case, in the same way that ReadThroughWindows answers "<not reached>". I also limit the search to the two documented name forms and not to everything that begins with the record's name, so that an unrelated file cannot fail the test.

The other half of the need is the time before an apply. Queuing a clone should only change the model that the views show. The record is written just before the job's first write to the target, so neither a changed byte nor a record should exist while the clone waits. A separate test states this directly: it hashes both images, queues the clone, compares the hashes, discards the queue and compares them again.

That test runs once for a partition and once for a disk, since the dialog takes different keys for the two: KeyOf values for the partition and its free space, and "0" and "1" for the disks. The source holds one 40 MiB ext4 partition and the target has an empty MBR table, so the prediction for disk 1 has exactly one partition while the clone is queued and none after the discard. The count of one matters, because otherwise unchanged images could simply mean that no clone had been queued for that disk. UseDisks runs at the start of each pass, so the second pass begins with a fresh model.

The hashes cover the full 64 MiB source and the full 96 MiB target, so a write to the partition table or to the free space would be noticed as well as one inside a partition. The comparisons sit in a small lambda because the same three expectations apply at both moments. A SCOPED_TRACE with the clone kind and another for the moment make it clear which pass and which moment a failure belongs to.

Nothing in the program has to change, and the existing expectations at these places stay as they are. The one new header is QFileInfo, which splits the record's path into folder and name. I expect the checks to hold today, because the journal's documented behaviour is to remove the record and any staged copy when the job is done. What they pin down is that this clean-up keeps happening for a whole disk, a grown copy, a shrunk copy and a FAT32 copy that keeps its size.

@@ -5,6 +5,7 @@
 // the files of their sources' volumes, and the rebuilt model is what the views showed.
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 
 #include "../operations/ImageFixture.h"
@@ -69,6 +70,16 @@
         if (!platform::ResolveWindowsPath(windowsPath, &copy)) return "<not reached>";
         QFile file(QString::fromStdString(copy));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<no file>");
+    }
+
+    // The names of the copy record of disk 1, the target of these clones, and of the staged
+    // copies beside it that are there now; empty when a clone left nothing behind.
+    static std::string CopyLeftovers() {
+        const std::string path = copyengine::CCopyJournal::PathFor(1);
+        if (path.empty()) return "<disk 1 not listed>";
+        const QFileInfo record(QString::fromStdString(path));
+        const QStringList names = {record.fileName(), record.fileName() + ".shrink-*"};
+        return S(record.dir().entryList(names, QDir::Files | QDir::Hidden).join(' '));
     }
 
     static PanelHost::ApplyReport Apply() {
@@ -274,6 +285,7 @@
                       copytest::Probe(S(source), starts[i] * 512).at("UUID"));
         }
         EXPECT_EQ(copytest::Sha256(S(source), 0, 128 * kMiB), sourceBefore);
+        EXPECT_EQ(CopyLeftovers(), "");
     }
 }
 
@@ -338,6 +350,7 @@
         EXPECT_TRUE(copytest::FileSystemClean(S(target), kMiB, 72 * kMiB, kind, &check)) << check;
         EXPECT_EQ(copytest::FileHashes(S(target), kMiB, 72 * kMiB, kind), copytest::HashesOf(files));
         EXPECT_EQ(copytest::Sha256(S(source), 0, 64 * kMiB), sourceBefore);
+        EXPECT_EQ(CopyLeftovers(), "");
     }
 }
 
@@ -374,6 +387,7 @@
         ASSERT_EQ(table.exitCode, 0);
         EXPECT_NE(table.output.find("\"start\": 2048,"), std::string::npos) << table.output;
         EXPECT_NE(table.output.find("\"size\": 81920,"), std::string::npos) << table.output;
+        EXPECT_EQ(CopyLeftovers(), "") << "the staged copy goes with the record";
         EXPECT_EQ(copytest::Sha256(S(source), 0, 96 * kMiB), sourceBefore);
     }
 }
@@ -410,4 +424,46 @@
     std::string check;
     EXPECT_TRUE(copytest::FileSystemClean(S(target), kMiB, 40 * kMiB, "fat32", &check)) << check;
     EXPECT_EQ(copytest::FileHashes(S(target), kMiB, 40 * kMiB, "fat32"), copytest::HashesOf(files));
-}
+    EXPECT_EQ(CopyLeftovers(), "");
+}
+
+// A queued clone is only shown: both images stay as they were byte for byte and no record of a
+// copy lies beside the target, while the clone waits in the queue and once it is discarded,
+// when the target is shown empty again.
+TEST_F(CloneImages, AQueuedCloneWritesNothingUntilItIsApplied) {
+    const QString source = MakeImage("queued-source.img", 64, "label: dos\nstart=2048, size=81920, type=83\n");
+    const QString target = MakeImage("queued-target.img", 96, "label: dos\n");
+    std::string why;
+    ASSERT_TRUE(copytest::MakeFileSystem(S(source), kMiB, 40 * kMiB, "ext4",
+                                         copytest::SampleFiles(16, 4, 100 * 1024, true), "WAIT", &why))
+        << why;
+    const std::string sourceBefore = copytest::Sha256(S(source), 0, 64 * kMiB);
+    const std::string targetBefore = copytest::Sha256(S(target), 0, 96 * kMiB);
+    auto expectUntouched = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(copytest::Sha256(S(source), 0, 64 * kMiB), sourceBefore);
+        EXPECT_EQ(copytest::Sha256(S(target), 0, 96 * kMiB), targetBefore);
+        EXPECT_EQ(CopyLeftovers(), "");
+    };
+    for (const char* kind : {"partition", "disk"}) {
+        SCOPED_TRACE(kind);
+        UseDisks({source, target});
+        const bool disk = std::string(kind) == "disk";
+        IManagerItem* item = disk ? Disk(0) : Entry(0, 0);
+        AnswerWith({{"cloneKind", kind},
+                    {"cloneSource", disk ? QString("0") : KeyOf(item)},
+                    {"cloneTarget", disk ? QString("1") : KeyOf(Entry(1, 0))}});
+        ASSERT_EQ(AddOperation("02_CCloneController", item), 0);
+        CDiskPartInfo queued;
+        GetDiskPartInfo(queued, Disk(1), false);
+        EXPECT_EQ(queued.partitions.size(), 1);
+        expectUntouched("queued");
+
+        Manager()->DiscardAllOperations();
+        EXPECT_EQ(Manager()->GetDoneCount(), 0);
+        CDiskPartInfo discarded;
+        GetDiskPartInfo(discarded, Disk(1), false);
+        EXPECT_EQ(discarded.partitions.size(), 0);
+        expectUntouched("discarded");
+    }
+}
